When a callback sends a touch's end or cancel while that touch is already ending, CCTouchDispatcher delivers the end twice: the claiming handler gets ccTouchCancelled inside its own ccTouchEnded, and standard handlers get the cancel and then the end. A handler that cancels the same touch again from ccTouchCancelled recurses without limit. Targeted handlers can also be offered a began for a touch that a nested dispatch has already ended.

A repeated end or cancel within one outermost dispatch should reach no handler, and such a began should not be offered. Handlers need this to pair begin and end reliably.

The dispatcher permits nested dispatches, and its header gives the typical case: a handler that opens a modal dialog cancels the open touch from inside its own callback. The present code handles this well when the outer event is a began. m_finishedTouches records each end, nestedMark separates the ends listed by nested dispatches from earlier ones, and finishedSince() lets the outer dispatch see that a touch has ended meanwhile. Information flows in one direction only, though: the outer dispatch learns from the nested one, but the nested one never asks what the outer one is already doing.

That matters when the outer event is itself an end. In the targeted loop, CCTOUCHENDED calls ccTouchEnded first and takes the touch out of getClaimedTouches() afterwards. While ccTouchEnded runs, the touch still counts as claimed, so a nested cancel finds it there and calls ccTouchCancelled on the same delegate. The standard loop has a matching gap: it checks for nested ends only when bEnds is false, so an ending dispatch passes on its touches even if a nested one has just cancelled them.

Take a targeted handler A that claims t without swallowing it, and a standard handler S. The outer event is CCTOUCHENDED with {t}, and A's ccTouchEnded calls touches() with {t} and CCTOUCHCANCELLED. Today A gets ccTouchEnded with ccTouchCancelled inside it, and S gets ccTouchesCancelled followed by ccTouchesEnded. One contact has ended twice for both of them, with two different meanings.

The CCTOUCHCANCELLED case is worse. The claim is also dropped after the callback there, so a delegate whose ccTouchCancelled sends another cancel for the same touch is found again by the nested dispatch, is called again, and sends yet another cancel. Nothing in these lines stops that recursion.

My first idea is to drop the claim before calling ccTouchEnded or ccTouchCancelled. That stops A from being called twice, but it breaks swallowing. If A swallows t, the nested cancel no longer finds a claim, so nothing hides t from S, and S receives a cancel for a touch that A has kept from it. It also does nothing for the standard handlers, which have no claims at all. I therefore leave the claim where it is and decide earlier, before any handler is consulted.

The better place is the start of the dispatch, because m_finishedTouches already holds the answer. An ending dispatch can call finishedSince() with a mark of 0, which searches the whole list, and leave out every touch it finds there. In an outermost dispatch the list is empty at that point, so nothing is left out and ordinary events are unaffected. The first end of a touch wins, and the dispatch that brought it tells the remaining handlers.

In the example, the nested cancel now finds t in the list. Its batch is empty, and t is taken out of the set meant for the standard handlers, so A and S hear nothing from it. Control returns to the outer dispatch, which drops A's claim and gives S its ccTouchesEnded. A and S get one end each, and the nested call still returns true, because it was a valid event that had nothing left to deliver.

The same test covers two cancels sent one after the other from a single callback, such as ccTouchMoved. The first is delivered and listed, and the second is left out, where today the standard handlers would see it twice. If a set mixes finished and live touches, only the finished ones are skipped. The list lasts until the outermost dispatch ends, so a CCTouch object that begins again within that time would have its second end ignored. A CCTouch stands for one pointer contact, so I accept that, but whether the GL view ever reuses an object that early still has to be checked.

The began case needs a separate check. Suppose the outer event is CCTOUCHBEGAN with {t1, t2}, t1 comes first, and A's callback for t1 cancels both. The existing check after ccTouchBegan handles t1 correctly. The loop then moves on to t2 and calls ccTouchBegan for it, although its cancel has already gone out, and sends a further ccTouchCancelled if A claims it. Asking finishedSince(nestedMark, pTouch) before the handlers are tried skips t2 altogether and takes it out of the standard set as well.

Because the dispatch now needs its own list of touches, I use it for every walk. The targeted loop currently iterates over the caller's set while callbacks run, so a callback that removes the current touch from that set would invalidate the iterator. A retained vector called batch avoids this. It also simplifies the check in the standard loop: walking batch while removing from the working set is safe, so the temporary gone vector is no longer needed. CCSet ignores the removal of a non-member, so a touch that was swallowed earlier does no harm there.

The working set also deserves a clearer form. Its ownership is currently spread over bOwnsWorkingSet, pMutableTouches, a lambda, a direct removeObject() in the swallow branch and a conditional release at the end, and the new rule would add one more user. I put it into a small file-local class that copies under the same conditions as today: at once when both kinds of handler exist, on the first removal when there are only standard ones, and never when there are none. Standard handlers without targeted ones still receive the caller's own set as long as nothing is taken out.

The two switches over sHelperType become file-local functions, which leaves touches() with the routing decisions alone. Since only this file changes, these helpers cannot become members, but they do not need to: they use the public interface of the handlers and delegates, while the finishedSince() checks stay in touches(). The order of callback and claim removal is kept. The handler snapshots are still released explicitly before the lock is lifted, so the moment at which a removed handler can die does not move.

Two comments need to follow the code. The introduction says that the shared list informs the outer dispatch, and it now informs the nested one too. The comment on finishedSince() should explain what a mark of 0 means. The !bEnds condition in the standard loop stays, but now for a sound reason: a nested end of a touch that this dispatch is ending is left out at the nested dispatch's start, so nothing can be listed after the mark for it.

Tests should pin down the callback sequences. A cancel sent from ccTouchEnded should leave one end each for a claiming targeted handler and for a standard handler, and with a swallowing handler the standard one should hear nothing. A ccTouchCancelled that cancels again should return after one call. A began with two touches, both cancelled during the first, should not offer the second. A nested cancel of one finished and one live touch should deliver the live one, and the caller's set should keep its members throughout.

@@ -5,8 +5,8 @@
  * passes the remaining set to the standard ones. While a dispatch runs, m_bLocked diverts
  * registration changes into waiting arrays and flags, which the outermost dispatch works off at
  * its end. Nested dispatches also share m_finishedTouches, through which an outer one learns that
- * a touch has ended meanwhile. init() must run before registration or dispatch, because it creates
- * the lists.
+ * a touch has ended meanwhile, and a nested one that a touch it is to end has ended already.
+ * init() must run before registration or dispatch, because it creates the lists.
  */
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
@@ -310,20 +310,110 @@
     return handlers;
 }
 
-// Counterpart of snapshot(): must run once for each snapshot, after the last callback that uses
-// it.
-void releaseAll(const std::vector<CCTouchHandler*>& handlers)
-{
-    for (CCTouchHandler* pHandler : handlers)
-    {
-        pHandler->release();
+// Gives back the retains a dispatch took on its handlers or touches: must run once for each list,
+// after the last callback that uses it.
+template <class T>
+void releaseAll(const std::vector<T*>& objects)
+{
+    for (T* pObject : objects)
+    {
+        pObject->release();
+    }
+}
+
+// The touches that the standard handlers of one dispatch still have to receive. Touches are taken
+// out of a copy, which this object owns, so the caller's set is never changed.
+class WorkingSet
+{
+public:
+    // With both kinds of handler the copy is made at once, otherwise on the first removal.
+    WorkingSet(CCSet* pTouches, bool bHasTargeted, bool bHasStandard)
+        : m_pTouches(bHasTargeted && bHasStandard ? pTouches->mutableCopy() : pTouches)
+        , m_bOwned(bHasTargeted && bHasStandard)
+        , m_bRead(bHasStandard)
+    {
+    }
+
+    ~WorkingSet()
+    {
+        if (m_bOwned)
+        {
+            m_pTouches->release();
+        }
+    }
+
+    WorkingSet(const WorkingSet&) = delete;
+    WorkingSet& operator=(const WorkingSet&) = delete;
+
+    void remove(CCTouch* pTouch)
+    {
+        // Without standard handlers nobody reads the set, so a copy would be wasted.
+        if (!m_bRead)
+        {
+            return;
+        }
+        if (!m_bOwned)
+        {
+            m_pTouches = m_pTouches->mutableCopy();
+            m_bOwned = true;
+        }
+        m_pTouches->removeObject(pTouch);
+    }
+
+    // Borrowed, and valid until the next removal.
+    CCSet* get() const { return m_pTouches; }
+
+private:
+    CCSet* m_pTouches;
+    bool m_bOwned;
+    bool m_bRead;
+};
+
+// Hands a move, end or cancel to the handler that claimed the touch. An end or cancel drops the
+// claim once the callback has returned.
+void deliverClaimed(CCTargetedTouchHandler* pHandler, int nType, CCTouch* pTouch, CCEvent* pEvent)
+{
+    switch (nType)
+    {
+    case CCTOUCHMOVED:
+        pHandler->getDelegate()->ccTouchMoved(pTouch, pEvent);
+        break;
+    case CCTOUCHENDED:
+        pHandler->getDelegate()->ccTouchEnded(pTouch, pEvent);
+        pHandler->getClaimedTouches()->removeObject(pTouch);
+        break;
+    case CCTOUCHCANCELLED:
+        pHandler->getDelegate()->ccTouchCancelled(pTouch, pEvent);
+        pHandler->getClaimedTouches()->removeObject(pTouch);
+        break;
+    }
+}
+
+// Hands a whole touch set to a standard delegate.
+void deliverSet(CCTouchDelegate* pDelegate, int nType, CCSet* pTouches, CCEvent* pEvent)
+{
+    switch (nType)
+    {
+    case CCTOUCHBEGAN:
+        pDelegate->ccTouchesBegan(pTouches, pEvent);
+        break;
+    case CCTOUCHMOVED:
+        pDelegate->ccTouchesMoved(pTouches, pEvent);
+        break;
+    case CCTOUCHENDED:
+        pDelegate->ccTouchesEnded(pTouches, pEvent);
+        break;
+    case CCTOUCHCANCELLED:
+        pDelegate->ccTouchesCancelled(pTouches, pEvent);
+        break;
     }
 }
 
 } // namespace
 
 // Positions before mark belong to the asking dispatch itself or to those around it. The mark stays
-// valid because the list just grows until the outermost dispatch clears it.
+// valid because the list just grows until the outermost dispatch clears it. A mark of 0 asks about
+// the whole list, that is about any end since the outermost dispatch began.
 bool CCTouchDispatcher::finishedSince(size_t mark, CCTouch* pTouch) const
 {
     return std::find(m_finishedTouches.begin() + mark, m_finishedTouches.end(), pTouch) != m_finishedTouches.end();
@@ -345,15 +435,31 @@
 
     const int sHelperType = m_sHandlerHelperData[uIndex].m_type;
     const bool bEnds = sHelperType == CCTOUCHENDED || sHelperType == CCTOUCHCANCELLED;
+    // The touches to deliver, each kept alive, since a callback may change the caller's set. An
+    // end is delivered once: if an enclosing or earlier nested dispatch has already listed the
+    // touch, that dispatch tells the handlers and this one leaves the touch out.
+    std::vector<CCTouch*> batch;
+    std::vector<CCTouch*> alreadyEnded;
+    for (CCSetIterator it = pTouches->begin(); it != pTouches->end(); ++it)
+    {
+        CCTouch* pTouch = static_cast<CCTouch*>(*it);
+        if (bEnds && finishedSince(0, pTouch))
+        {
+            alreadyEnded.push_back(pTouch);
+            continue;
+        }
+        pTouch->retain();
+        batch.push_back(pTouch);
+    }
     // Listed before any callback runs, so an enclosing dispatch can see the end once control
     // returns to it. The retain also keeps the address from being reused by a new touch, which the
     // pointer comparison would mistake for the old one.
     if (bEnds)
     {
-        for (CCSetIterator it = pTouches->begin(); it != pTouches->end(); ++it)
-        {
-            (*it)->retain();
-            m_finishedTouches.push_back(static_cast<CCTouch*>(*it));
+        for (CCTouch* pTouch : batch)
+        {
+            pTouch->retain();
+            m_finishedTouches.push_back(pTouch);
         }
     }
     // Touches listed from here on were ended by a dispatch nested in this one.
@@ -362,34 +468,22 @@
     const std::vector<CCTouchHandler*> targeted = snapshot(m_pTargetedHandlers);
     const std::vector<CCTouchHandler*> standard = snapshot(m_pStandardHandlers);
 
-    // Swallowed touches are taken out of a copy so the caller's set is never
-    // changed; without both kinds of handler nothing is taken out at all.
-    bool bOwnsWorkingSet = !targeted.empty() && !standard.empty();
-    // The copy belongs to this method and is released at the end; otherwise the pointer is merely
-    // an alias of the caller's set.
-    CCSet* pMutableTouches = bOwnsWorkingSet ? pTouches->mutableCopy() : pTouches;
-
-    // Takes a touch out of what the standard handlers will see.
-    auto dropFromWorkingSet = [&](CCTouch* pTouch) {
-        if (standard.empty())
-        {
-            return;
-        }
-        if (!bOwnsWorkingSet)
-        {
-            pMutableTouches = pTouches->mutableCopy();
-            bOwnsWorkingSet = true;
-        }
-        pMutableTouches->removeObject(pTouch);
-    };
+    WorkingSet remaining(pTouches, !targeted.empty(), !standard.empty());
+    for (CCTouch* pTouch : alreadyEnded)
+    {
+        remaining.remove(pTouch);
+    }
 
     if (!targeted.empty())
     {
-        // Walks the caller's set and not the working copy, so taking out a swallowed touch cannot
-        // invalidate the iterator.
-        for (CCSetIterator setIter = pTouches->begin(); setIter != pTouches->end(); ++setIter)
-        {
-            CCTouch* pTouch = (CCTouch*)(*setIter);
+        for (CCTouch* pTouch : batch)
+        {
+            // A callback for an earlier touch may have ended this one before its turn came.
+            if (finishedSince(nestedMark, pTouch))
+            {
+                remaining.remove(pTouch);
+                continue;
+            }
 
             for (CCTouchHandler* pBase : targeted)
             {
@@ -409,7 +503,7 @@
                             // accepted a touch whose end it never hears of.
                             pHandler->getDelegate()->ccTouchCancelled(pTouch, pEvent);
                         }
-                        dropFromWorkingSet(pTouch);
+                        remaining.remove(pTouch);
                         break;
                     }
                     if (bClaimed)
@@ -424,20 +518,7 @@
                     // others through its moves and its end, not just at began.
                     bClaimed = true;
 
-                    switch (sHelperType)
-                    {
-                    case CCTOUCHMOVED:
-                        pHandler->getDelegate()->ccTouchMoved(pTouch, pEvent);
-                        break;
-                    case CCTOUCHENDED:
-                        pHandler->getDelegate()->ccTouchEnded(pTouch, pEvent);
-                        pHandler->getClaimedTouches()->removeObject(pTouch);
-                        break;
-                    case CCTOUCHCANCELLED:
-                        pHandler->getDelegate()->ccTouchCancelled(pTouch, pEvent);
-                        pHandler->getClaimedTouches()->removeObject(pTouch);
-                        break;
-                    }
+                    deliverClaimed(pHandler, sHelperType, pTouch, pEvent);
                 }
 
                 // A claim without swallowing lets the touch travel on to the next targeted handler
@@ -445,10 +526,7 @@
                 // that a touch claimed by the first is not offered to the second.
                 if (bClaimed && pHandler->isSwallowsTouches())
                 {
-                    if (bOwnsWorkingSet)
-                    {
-                        pMutableTouches->removeObject(pTouch);
-                    }
+                    remaining.remove(pTouch);
                     break;
                 }
             }
@@ -457,53 +535,30 @@
 
     for (CCTouchHandler* pHandler : standard)
     {
-        // A nested dispatch may have ended some of these touches meanwhile.
+        // A nested dispatch may have ended some of these touches meanwhile. While this dispatch
+        // ends them itself that cannot happen, since a nested one then leaves them out.
         if (!bEnds)
         {
-            // Collected first and removed afterwards, since removal during the walk would
-            // invalidate the iterator, and dropFromWorkingSet may also swap pMutableTouches for a
-            // new copy.
-            std::vector<CCTouch*> gone;
-            for (CCSetIterator it = pMutableTouches->begin(); it != pMutableTouches->end(); ++it)
+            for (CCTouch* pTouch : batch)
             {
-                if (finishedSince(nestedMark, static_cast<CCTouch*>(*it)))
+                if (finishedSince(nestedMark, pTouch))
                 {
-                    gone.push_back(static_cast<CCTouch*>(*it));
+                    remaining.remove(pTouch);
                 }
             }
-            for (CCTouch* pTouch : gone)
-            {
-                dropFromWorkingSet(pTouch);
-            }
         }
         // The set can shrink here but is not refilled, so once it is empty the remaining handlers
         // have nothing to receive.
-        if (pMutableTouches->count() == 0)
+        if (remaining.get()->count() == 0)
         {
             break;
         }
 
-        switch (sHelperType)
-        {
-        case CCTOUCHBEGAN:
-            pHandler->getDelegate()->ccTouchesBegan(pMutableTouches, pEvent);
-            break;
-        case CCTOUCHMOVED:
-            pHandler->getDelegate()->ccTouchesMoved(pMutableTouches, pEvent);
-            break;
-        case CCTOUCHENDED:
-            pHandler->getDelegate()->ccTouchesEnded(pMutableTouches, pEvent);
-            break;
-        case CCTOUCHCANCELLED:
-            pHandler->getDelegate()->ccTouchesCancelled(pMutableTouches, pEvent);
-            break;
-        }
-    }
-
-    if (bOwnsWorkingSet)
-    {
-        pMutableTouches->release();
-    }
+        deliverSet(pHandler->getDelegate(), sHelperType, remaining.get(), pEvent);
+    }
+
+    // Released while the lists are still locked, before any waiting removal is applied.
+    releaseAll(batch);
     releaseAll(targeted);
     releaseAll(standard);
 
